When a test helper fails in setup, the exception rarely says why. A failed chown, lstat, open or mkdtemp gives no system reason, and the mkdtemp message does not even name a directory. Some failures are missed altogether: a small write that fails when the buffer is flushed, a read that returns fewer bytes than the file size, and a scratch directory that cannot be removed. Please have these failures reported with the path and, where the system gives one, the reason. Exceptions must stay catchable as std::runtime_error, and a failed cleanup must still not throw.

The helpers detect most failures but discard the most useful part of them. When lstat, chown, lchown or mkdtemp fails, errno holds the cause, yet the present code throws a std::runtime_error with a fixed phrase and at best a path. "cannot hand over" followed by a path could mean a read-only mount, a missing capability or a vanished entry. These helpers prepare the conditions for tests, so a failure in them often appears on a machine where nobody can easily attach a debugger. The message is then all that there is to work with.

The constructor is the weakest case, because "mkdtemp failed" names neither the directory nor the cause. I want the message to name base and not pattern. After a failed mkdtemp the contents of the template are not dependable, since the call may already have overwritten the X's. The base directory is also what the reader needs to check, because a missing or unwritable base is the likely cause.

The reason has to come from errno, and errno is fragile. If a call site builds its message with string concatenation and passes errno alongside, the order in which the arguments are evaluated is unspecified, and an allocation may change errno before it is read. I therefore want one small function, fail, which takes a const char* and a path by reference. Nothing is allocated at the call, and its first statement saves errno. Only then does it build the text.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW for std::runtime_error still matches, and its what() appends the system's message after a colon. It also carries the code, so a test could compare it without parsing text. Appending strerror to a plain std::runtime_error would give a similar message but lose the code. <system_error> is already included for std::error_code, so only <cerrno> and <cstdio> are new.

Streams need extra care, because the C++ standard does not promise that a failed stream operation sets errno. In practice the library opens and writes through system calls, which do set it. A stale value from an earlier, unrelated call would be worse than no reason, so writefile and readfile clear errno before the stream work. If it is still zero when fail runs, fail throws a plain std::runtime_error without a reason, because "Success" at the end of an error message would only mislead.

writefile also has a failure that it does not notice. It checks the stream straight after write, when a small string is normally still in the stream's buffer. The data reaches the file only when out is destroyed, and the destructor swallows any error. The test then continues with an empty or truncated file and fails later, somewhere unrelated. Flushing before the check moves the error to a point where it can be reported. I also check right after opening, so that errno still belongs to the open when fail reads it.

Take writefile("/dev/full", "old"). Under the present code the three bytes go into the buffer, out is still good, and the function returns normally, although nothing can be stored. With the flush, the write fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". For readfile("/no/such") the present message is "cannot read /no/such", and it becomes "cannot read /no/such: No such file or directory" on Linux.

readfile has the matching gap. It sizes bytes from file_size, fills it with NUL characters and ignores the outcome of read. If the size is 10 but only 4 bytes arrive, the caller gets those 4 bytes followed by 6 NULs, and a comparison then shows a puzzling difference. I separate two cases. A bad stream means a read error, so fail reports it with errno. A short count without an error has no errno, so its message gives the numbers, for example "got 4 of 10 bytes". An empty file asks for 0 bytes and gets 0, so it still returns an empty string.

The destructor is different, because it must not let a failed removal escape as an exception. It keeps the error_code overload of remove_all, but today the code is named ignored and is indeed ignored, so leftover directories accumulate without a word. One line on stderr with root and the error's message is enough. The test result does not change, which seems right, since a failed cleanup says little about the program under test. A directory that is already gone is not an error for remove_all, so that case stays quiet.

In handover, the two ownership changes keep their "cannot hand over" wording and gain the reason. The tests for commands, faults and mounts call it, and there EPERM and EROFS point to quite different problems with the environment. permissionbits likewise keeps "cannot stat" and adds the reason. The comment at the top of the file says only that cleanup is an exception to throwing, so it should now also say that failures carry a reason and that cleanup failures are printed.

A test should pin down a few things. Writing a short string to /dev/full should throw std::system_error with ENOSPC, and reading a missing path should give ENOENT with the path in what(). Constructing a scratchdirectory in a missing base should name that base. An empty file should still make the round trip through writefile and readfile. The short read depends on a file that shrinks between two calls, so I would not force it in a test. The message texts change, so any test that compares them in full still has to be checked, though that is probably rare for helpers of this kind.

@@ -1,9 +1,12 @@
 /*
  * Gives tests directories that vanish with their object, whole-file reads and writes, and a way to
- * pass a tree to the unprivileged user. Failures are thrown as exceptions, except during cleanup.
+ * pass a tree to the unprivileged user. Failures are thrown as exceptions that name the path and,
+ * where the system gives one, the reason. A failed cleanup is printed to standard error instead.
  */
 #include "scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <linux/magic.h>
@@ -12,6 +15,22 @@
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws what could not be done with `path`, and the reason in errno. The arguments are passed
+// unjoined so that errno is read before building the message can allocate memory and change it.
+// Streams need not set errno, so code that uses them clears it first; a zero leaves the reason out.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    const std::string what = std::string(action) + " " + path.string();
+    if (reason == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+} // namespace
 
 scratchdirectory::scratchdirectory()
     : scratchdirectory(std::filesystem::temp_directory_path())
@@ -22,17 +41,20 @@
 {
     std::string pattern = (base / "kolvatra-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path only after this call.
+    // After a failure the contents of pattern are not dependable, so the message names base.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot make a scratch directory in", base);
     root = pattern;
 }
 
 scratchdirectory::~scratchdirectory()
 {
     // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // destructor. It is only printed, so that the leftover directory can be found.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
 }
 
 namespace {
@@ -58,19 +80,33 @@
 
 void writefile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a small write would reach the file only in the stream's destructor, which
+    // hides errors such as a full file system.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        fail("cannot write", path);
 }
 
 std::string readfile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        fail("cannot read", path);
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        fail("cannot read", path);
+    // A file that shrank after its size was taken would otherwise come back padded with NULs.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error("cannot read " + path.string() + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -79,7 +115,7 @@
     struct stat status;
     // lstat describes a symbolic link itself, not its target.
     if (::lstat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot stat " + path.string());
+        fail("cannot stat", path);
     return static_cast<unsigned>(status.st_mode & 07777);
 }
 
@@ -100,9 +136,9 @@
             break;
     }
     if (::chown(directory.c_str(), unprivilegeduid, unprivilegeduid) != 0)
-        throw std::runtime_error("cannot hand over " + directory.string());
+        fail("cannot hand over", directory);
     // lchown changes a link's own owner, leaving a target outside the tree alone.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
         if (::lchown(entry.path().c_str(), unprivilegeduid, unprivilegeduid) != 0)
-            throw std::runtime_error("cannot hand over " + entry.path().string());
+            fail("cannot hand over", entry.path());
 }
